ExportaPlanilha can replace a good workbook with a damaged one. If the temporary draft can be opened but reading it back stops part-way, or the draft turns out to be empty, whatever bytes were obtained are still written to the destination and the export ends as if it had succeeded. The file is promised whole or not at all, so this loses the operator's previous export without any warning. In these cases the export must fail with an AppError that names the destination and gives a reason, and the destination must stay untouched. Successful exports must not change.

The last step of ExportaPlanilha opens the draft with a QFile, checks only that open succeeded, and passes feita.readAll() straight to GravaInteiro. The weak point is readAll. It returns a QByteArray and nothing else, so a read that fails half-way gives a shorter array, and a read that fails at once gives an empty one. Neither outcome throws, and the present lines look at neither the error state of feita nor the length of the result.

GravaInteiro cannot make up for this. Its contract is to put the bytes it receives in place through a neighbouring file, so that a failure while writing keeps the file that was there. It has no means of knowing that the bytes are only the beginning of a workbook. From its point of view a truncated array is complete content, so it writes it and replaces the destination. The protection against half-written files therefore works exactly as designed, and the operator still ends up with a workbook that a spreadsheet program will probably refuse to open.

Take a draft of 40000 bytes on a disk that stops answering after 16384 bytes. Today open succeeds, readAll can return 16384 bytes, and GravaInteiro(caminho, ...) replaces the previous file with those 16384 bytes. ExportaPlanilha returns normally, so the code that exports a report has no reason to tell the operator anything. An empty draft is the extreme case of the same fault: open succeeds, readAll returns zero bytes, and the destination becomes an empty file.

The smallest remedy would be to keep readAll and test feita.error() afterwards. I do not trust that on its own, because a read that delivers some bytes before it fails may be reported as a short read and not as an error, which leaves the error state clean. Comparing the length of the result with feita.size() would detect the short read, but the reason given by the system would then probably be missing from the message. Copying the draft over caminho with QFile is worse, since it would bypass GravaInteiro and its protection of the existing file.

So I read the draft in a loop, in a helper called leRascunho that sits in the anonymous namespace. It takes the size of the open file, allocates a QByteArray of that size, and calls read for the remaining bytes until all of them have arrived. A short read is not a failure in itself, because the loop simply asks for the rest. If the device really is failing, the next call has nothing to deliver and returns a negative value, and at that point errorString() should hold the system's reason.

With the same 40000-byte draft, the first read delivers 16384 bytes and the second asks for the other 23616. When that second call returns -1, leRascunho throws an AppError built by MensagemArquivoNaoGravado from caminho and feita.errorString(). The exception leaves ExportaPlanilha before GravaInteiro is called, so the file at caminho is never touched. For a healthy draft of 6000 bytes, the loop collects 6000 bytes and GravaInteiro receives the same content that readAll gives it today.

Two cases have no system error to quote. If read returns 0 before the expected size is reached, the file has ended early, and continuing would loop forever, so this has to be a failure too. If the size is 0 from the start, the loop would not run at all and an empty array would pass as complete, so I check for it before allocating. An .xlsx file is a zip package and is never empty, which means that this check cannot reject a valid workbook. Both cases get a short reason in Portuguese, as AppError expects for our own texts.

The messages name caminho and not rascunho, as the present check on open already does. The operator chose the destination and knows nothing about the temporary folder, and the header promises an AppError that names the file. The type of exception is the same one that callers already have to expect from this function, so neither the report code nor the general export code needs any adjustment.

The lifetime of the draft deserves some care. temporaria has to outlive the reading, and it does, because leRascunho runs inside the full expression that calls GravaInteiro, while temporaria is still in scope. feita becomes local to the helper, so it is closed before GravaInteiro starts and before the temporary folder is removed. That order is also the safer one on Windows, where an open file can prevent the removal of its folder. The comment beside the call has to describe this new order.

A test can easily pin down the normal path: an export over an existing file must produce a workbook that opens and contains the expected rows. The failing reads are harder to provoke, because the draft has a private location and the helper is local to this translation unit. Covering them would need a faulty file system or a seam that does not exist here, and I do not think that this fix justifies adding one. The loop is short enough to check by reading: it returns only when lidos has reached tamanho, and every other way out is a throw.

@@ -1,9 +1,10 @@
 /*
  * Writes the table as an .xlsx workbook. PlanilhaXlsx first writes a draft inside a temporary
  * folder: the titles in row 0, then the data rows and the totals rows through escreveLinha, then
- * column widths estimated from the content and a frozen first row. The draft is then read back and
- * handed to GravaInteiro. The temporary folder and its draft are removed when temporaria goes out
- * of scope, on return or on a throw.
+ * column widths estimated from the content and a frozen first row. The draft is then read back by
+ * leRascunho, which gives all of its bytes or throws, and only then handed to GravaInteiro: a draft
+ * that cannot be read whole never replaces the file that was there. The temporary folder and its
+ * draft are removed when temporaria goes out of scope, on return or on a throw.
  */
 #include "platform/export/exporta_planilha.h"
 
@@ -12,6 +13,7 @@
 #include "platform/export/gravacao_inteira.h"
 #include "platform/export/planilha_xlsx.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -56,12 +58,39 @@
     }
 }
 
+// Reads the finished draft back, whole or not at all. QFile::readAll would not do: it returns what
+// it got before a failure, and the beginning of a workbook would pass for the workbook. The errors
+// name caminho, the file the operator asked for, and not the draft.
+QByteArray leRascunho(const QString &rascunho, const QString &caminho)
+{
+    QFile feita(rascunho);
+    if (!feita.open(QIODevice::ReadOnly))
+        throw AppError(MensagemArquivoNaoGravado(caminho, feita.errorString()));
+    // A workbook is a zip package, never an empty file.
+    const qint64 tamanho = feita.size();
+    if (tamanho <= 0)
+        throw AppError(MensagemArquivoNaoGravado(caminho, u"o rascunho da planilha ficou vazio"_s));
+
+    QByteArray conteudo(static_cast<qsizetype>(tamanho), Qt::Uninitialized);
+    qint64 lidos = 0;
+    while (lidos < tamanho) {
+        // A short read is no failure yet: the next one brings the rest, or the reason.
+        const qint64 parte = feita.read(conteudo.data() + lidos, tamanho - lidos);
+        if (parte < 0)
+            throw AppError(MensagemArquivoNaoGravado(caminho, feita.errorString()));
+        if (parte == 0)
+            throw AppError(MensagemArquivoNaoGravado(caminho, u"o rascunho da planilha foi lido apenas em parte"_s));
+        lidos += parte;
+    }
+    return conteudo;
+}
+
 }  // namespace
 
 void ExportaPlanilha(const TabelaExportacao &tabela, const QString &caminho)
 {
     // The library writes to a file name of its own choosing: it writes into a folder of ours, and
-    // the finished workbook is put in place whole.
+    // the finished workbook is put in place whole, once all of it has been read back.
     QTemporaryDir temporaria;
     if (!temporaria.isValid())
         throw AppError(MensagemArquivoNaoGravado(caminho, temporaria.errorString()));
@@ -83,9 +112,7 @@
         planilha.fixaPrimeiraLinha();
         planilha.fecha();
     }
-    // temporaria is still alive here, so the draft exists until GravaInteiro has copied its bytes.
-    QFile feita(rascunho);
-    if (!feita.open(QIODevice::ReadOnly))
-        throw AppError(MensagemArquivoNaoGravado(caminho, feita.errorString()));
-    GravaInteiro(caminho, feita.readAll());
+    // temporaria is still alive here, so the draft exists while leRascunho reads it. When that
+    // throws, GravaInteiro is not called and the file at caminho stays as it was.
+    GravaInteiro(caminho, leRascunho(rascunho, caminho));
 }
